The tests for importing legacy Android preferences leave two gaps. Reading from a file is tested for a missing path only, so a reader that cannot load an existing file would go unnoticed. The single-key rules look at one field each, so a preference that also disturbs another field passes.

Please cover existing files: a readable map should give its record, an empty map neither data nor error, and malformed XML or a bad number an error without data. Each single-key rule should check the complete record. This import carries a returning player's progress, and the reader itself must not change.

The import has two entry points. ParseAndroidPreferences takes the XML as text, and ReadAndroidPreferencesFile takes a path, reads the file and parses what it finds. An importer that starts from a path depends on the second one, yet the test at the end calls it with "/nonexistent/vandelorp/prefs.xml" and nothing else. It confirms that an absent file gives neither data nor an error.

That single case is weak because "no data, no error" is also what a broken file reader could return for everything. If ReadAndroidPreferencesFile opened the wrong path or treated each file as absent, MissingFileIsNoMigrationWithoutAnError would still pass. A returning player would then silently start as a new player, and no test would say so.

The second weakness is in the table of single-key rules. Each row pairs an element with a predicate named holds, and the predicate reads one field. The row for seven keys checks that d.keyCount is 3 and ignores the rest of the record. Only the row for an element without attributes compares the whole record, with d == LegacyData{}.

The seven-keys row shows what this misses. Suppose the reader clamped keyCount to 3 and also wrote 3 into shuffleCount by mistake. Under the present lines the predicate sees keyCount equal to 3 and the row passes. If the row compares the whole record instead, the expected record has keyCount 3 and the default shuffleCount of 5, so the row fails and names the element.

I therefore turn each predicate into a small function that changes a record. The loop starts from a default LegacyData, lets the row apply its one change, and compares the result with what Parse returns for that element. This rests on a documented promise: the defaults of LegacyData are what a preference leaves in place when the reader never meets it. Every element is parsed in its own document, so every other field must keep its default.

I considered writing the expected records with designated initializers, since LegacyData is an aggregate. A row would then set one field and leave out the others, and userID and authP have no default initializer of their own in the struct. Some compilers warn about such omitted fields, and a build that treats warnings as errors would probably stop there. Assigning to a default record avoids that question and keeps most rows on one line.

The meaning of the rows stays the same. For level_pos with the value " 2147483647 ", the present predicate asks whether levelIndex is 2147483647, and the new row sets levelIndex to that number in the expected record. Rows whose result equals the default, such as keys with the value -1, still write the assignment out, so the reader of the table sees which field the rule is about. The element without attributes gets a function that does nothing.

For the file cases I need real files, so I introduce a small helper class, PreferencesFile. Its constructor writes the given text to a file in the temporary directory, and its destructor removes that file. Cleaning up in the destructor matters because a failed ASSERT leaves the test function early, and the file must not stay behind in that case either. Copying is disabled, because two objects would otherwise remove the same path.

The file name contains the name of the running test, taken from gtest's current_test_info. Test runners often start each test as its own process and run several in parallel, so a fixed name could make two tests overwrite each other's file. Within one test, the objects live one after another, so reusing the name there is harmless. The constructor opens the file in binary mode, which keeps the bytes identical on each platform, and it reports a failed write with EXPECT_TRUE, so a full disk does not look like a reader error.

The readable case should also catch a read that stops too early. I build a body with level_pos 41 first, then 100000 line breaks, then language "ko". Whitespace between elements is ordinary in such a file, and the size stays far below MAX_FILE_BYTES, which is 16 MiB. A reader that took only a first block of a few kilobytes would hand cut-off XML to the parser or lose the language. The expected record is a default one with levelIndex 41 and langCode "ko", compared as a whole.

The other two outcomes get a test of their own. A file holding <map/> must give no data and an empty error, just as the same root does when it is passed as text. A file with a mismatched closing tag, and one whose keys value is "four", must each give no data and a non-empty error. I check only whether error is empty and not its wording, because the wording is not part of what the header promises.

I leave files above MAX_FILE_BYTES out of this. The header names the limit but does not say which outcome an oversized file gets, and a test should not settle that by guessing. I also do not compare the where field between the file and the text route, because the file route may reasonably describe the failing step in a different way.

The includes need a little care. The table uses std::function, but the include list has no <functional>, so the test relies on another header to bring it in. I include it directly, along with <string> for the text and <system_error> for the error code that the destructor passes to std::filesystem::remove. That overload does not throw for an ordinary failure, which is what a destructor needs. The <filesystem> and <fstream> headers are already included, and the helper uses both.

The opening comment explains which tests go through Parse and which call the reader directly, so it should also mention the ones that work on files. No production code is involved, and the missing-file test stays as it is. What the tests should pin down afterwards is that the file route distinguishes the same three outcomes as the text route, and that one preference changes its own field and leaves the rest of the record alone.

@@ -3,7 +3,8 @@
  * three outcomes a caller gets. A readable map gives data and no error, an empty or absent one
  * gives neither, and malformed XML or a bad number gives an error without data. Most tests pass
  * only the inner elements through Parse, which wraps them with Prefs. The tests on empty,
- * malformed or bad input call the reader directly, since Parse expects success.
+ * malformed or bad input call the reader directly, since Parse expects success. The tests on
+ * existing files write their text with PreferencesFile and expect the same three outcomes.
  */
 #include "data/legacy_data_reader.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 using Vandelorp::Data::LegacyData;
 using Vandelorp::Data::LegacyDataReader;
@@ -31,6 +35,32 @@
     EXPECT_TRUE(result.data) << body;
     return result.data.value_or(LegacyData{});
 }
+
+// A file in the temporary directory that exists as long as this object does. It is named after the
+// running test, so tests running in parallel processes do not overwrite each other's file.
+class PreferencesFile {
+public:
+    explicit PreferencesFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("legacy_data_reader_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~PreferencesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LegacyDataReaderTest, TakesEveryKnownPreference) {
     LegacyData data = Parse(R"(
@@ -83,39 +113,43 @@
 TEST(LegacyDataReaderTest, RulesOfSingleKeys) {
     struct Case {
         const char* element;
-        std::function<bool(const LegacyData&)> holds;
+        // Turns a default record into the one that this element alone must give.
+        std::function<void(LegacyData&)> change;
     };
     // Numbers out of range are clamped, not rejected: 7 keys become 3, -1 becomes 0, and ad
     // wallpaper index 9 becomes 6. Spaces around a number are accepted. Flags match the exact text
     // "true", so "TRUE" for tutorial means not true and therefore done. An unknown language falls
     // back to "en", an unknown auth value to empty.
     const Case cases[] = {
-        {R"(<int name="keys" value="7" />)", [](const LegacyData& d) { return d.keyCount == 3; }},
-        {R"(<int name="keys" value="-1" />)", [](const LegacyData& d) { return d.keyCount == 0; }},
-        {R"(<int name="user_hints_count" value="-4" />)", [](const LegacyData& d) { return d.hintCount == 0; }},
-        {R"(<int name="level_pos" value=" 2147483647 " />)",
-         [](const LegacyData& d) { return d.levelIndex == 2147483647; }},
-        {R"(<int name="exlusive_ad_bg_idx" value="9" />)",
-         [](const LegacyData& d) { return d.exclusiveAdWallpaperIndex == 6; }},
-        {R"(<boolean name="tutorial" value="true" />)", [](const LegacyData& d) { return !d.isTutorialDone; }},
-        {R"(<boolean name="tutorial" value="false" />)", [](const LegacyData& d) { return d.isTutorialDone; }},
-        {R"(<boolean name="tutorial" value="TRUE" />)", [](const LegacyData& d) { return d.isTutorialDone; }},
-        {R"(<boolean name="sound_enabled" value="yes" />)", [](const LegacyData& d) { return !d.isSFXOn; }},
+        {R"(<int name="keys" value="7" />)", [](LegacyData& d) { d.keyCount = 3; }},
+        {R"(<int name="keys" value="-1" />)", [](LegacyData& d) { d.keyCount = 0; }},
+        {R"(<int name="user_hints_count" value="-4" />)", [](LegacyData& d) { d.hintCount = 0; }},
+        {R"(<int name="level_pos" value=" 2147483647 " />)", [](LegacyData& d) { d.levelIndex = 2147483647; }},
+        {R"(<int name="exlusive_ad_bg_idx" value="9" />)", [](LegacyData& d) { d.exclusiveAdWallpaperIndex = 6; }},
+        {R"(<boolean name="tutorial" value="true" />)", [](LegacyData& d) { d.isTutorialDone = false; }},
+        {R"(<boolean name="tutorial" value="false" />)", [](LegacyData& d) { d.isTutorialDone = true; }},
+        {R"(<boolean name="tutorial" value="TRUE" />)", [](LegacyData& d) { d.isTutorialDone = true; }},
+        {R"(<boolean name="sound_enabled" value="yes" />)", [](LegacyData& d) { d.isSFXOn = false; }},
         {R"(<boolean name="exlusive_bg_unlocked" value="true" />)",
-         [](const LegacyData& d) { return d.isExclusiveAdWallpaperUnlocked; }},
-        {R"(<string name="cloud_auth_p">x</string>)", [](const LegacyData& d) { return d.authP.empty(); }},
-        {R"(<string name="cloud_auth_p">fb</string>)", [](const LegacyData& d) { return d.authP == "fb"; }},
-        {R"(<string name="language">xx</string>)", [](const LegacyData& d) { return d.langCode == "en"; }},
-        {R"(<string name="language">vi</string>)", [](const LegacyData& d) { return d.langCode == "vi"; }},
-        {R"(<string name="cloud_user_id" />)", [](const LegacyData& d) { return d.userID.empty(); }},
+         [](LegacyData& d) { d.isExclusiveAdWallpaperUnlocked = true; }},
+        {R"(<string name="cloud_auth_p">x</string>)", [](LegacyData& d) { d.authP = ""; }},
+        {R"(<string name="cloud_auth_p">fb</string>)", [](LegacyData& d) { d.authP = "fb"; }},
+        {R"(<string name="language">xx</string>)", [](LegacyData& d) { d.langCode = "en"; }},
+        {R"(<string name="language">vi</string>)", [](LegacyData& d) { d.langCode = "vi"; }},
+        {R"(<string name="cloud_user_id" />)", [](LegacyData& d) { d.userID = ""; }},
         // A key's rule reads "value"; a missing one counts as "not true" for flags.
-        {R"(<boolean name="sound_enabled" />)", [](const LegacyData& d) { return !d.isSFXOn; }},
+        {R"(<boolean name="sound_enabled" />)", [](LegacyData& d) { d.isSFXOn = false; }},
         // Elements without attributes are skipped.
-        {R"(<int>5</int>)", [](const LegacyData& d) { return d == LegacyData{}; }},
+        {R"(<int>5</int>)", [](LegacyData&) {}},
     };
     // Parses every element in a document of its own, so no row can influence another, and prints
-    // the element to identify a failing row.
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(Parse(c.element))) << c.element;
+    // the element to identify a failing row. Compares the whole record, so an element that also
+    // disturbs a field other than its own fails too.
+    for (const Case& c : cases) {
+        LegacyData expected;
+        c.change(expected);
+        EXPECT_EQ(Parse(c.element), expected) << c.element;
+    }
 }
 
 TEST(LegacyDataReaderTest, OneBadValueAbandonsTheWholeMigration) {
@@ -150,6 +184,35 @@
     }
 }
 
+TEST(LegacyDataReaderTest, ExistingFileGivesItsRecord) {
+    // The long gap puts the second key far behind the first, so a read that stops early fails.
+    const PreferencesFile file(Prefs(R"(<int name="level_pos" value="41" />)" + std::string(100000, '\n') +
+                                     R"(<string name="language">ko</string>)"));
+    auto result = LegacyDataReader::ReadAndroidPreferencesFile(file.Path());
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.data.has_value());
+    LegacyData expected;
+    expected.levelIndex = 41;
+    expected.langCode = "ko";
+    EXPECT_EQ(*result.data, expected);
+}
+
+TEST(LegacyDataReaderTest, ExistingFileWithoutUsableDataKeepsTheOtherOutcomes) {
+    {
+        const PreferencesFile file("<map/>");
+        auto result = LegacyDataReader::ReadAndroidPreferencesFile(file.Path());
+        EXPECT_FALSE(result.data);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
+    // Malformed XML and a bad number, which must not pass for a missing or an empty file.
+    for (const std::string& text : {std::string("<map></mop>"), Prefs(R"(<int name="keys" value="four" />)")}) {
+        const PreferencesFile file(text);
+        auto result = LegacyDataReader::ReadAndroidPreferencesFile(file.Path());
+        EXPECT_FALSE(result.data) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
+}
+
 TEST(LegacyDataReaderTest, MissingFileIsNoMigrationWithoutAnError) {
     // An absent file gives the same result as an empty map, so callers need no existence check
     // first.
